The playback settings tests leave parts of the load and save contract unchecked. The parameter round trip skips the automatic camera flag, the far distance and the camera speed, and an accepted parameter record is judged by its folder alone. No timeline record of the wrong length is tried, nor a parameter record that is too long. A save whose write the profile refuses is not tested either. Please cover these cases, along with more unusable steps, intervals and parameter values, so that a lost field or an ignored write failure makes a test fail.

I start with the round trip, because it looks complete and is not. The present lines set `recordVideo`, `outputFolder`, `trackVehicle`, `nearDistance` and `panRate` on `saved`, and the same five are compared on `loaded`. `autoCamera`, `farDistance` and `cameraSpeed` are neither changed nor compared. If the codec dropped `farDistance` and the load returned its default of 300.0, this test would still pass.

The table of stored parameters has a similar hole on its accepted side. When `c.used` is true, the loop compares `outputFolder` with "/stored" and then continues. Take the "all flags off" case, which stores 0 in the three flags. Under the present lines, a load that returned `trackVehicle` as 1 would pass, because only the folder is examined. The refused side does compare the fields with the defaults, one line per field.

Both holes come from writing the field comparisons out by hand at each place. I therefore want one function, `ExpectSameParams`, that compares the eight members of `PlaybackParams`, including the folder. The round trip and the parameter table can both call it, and a member added later needs a comparison in one place only. An `operator==` on the struct would be shorter to use, but it would belong in a production header, and a failure would not say which field differs.

A comparison of all fields is only worth something when the values differ from the defaults. `ChangedParams` supplies such a record: `autoCamera` is 0, `farDistance` is 812.25 and `cameraSpeed` is 2.5, next to the five values that the round trip uses today. With these, a loaded `farDistance` of 300.0 fails against 812.25. The old expected values, such as 55.5 and -3.25, stay the same, so no check becomes weaker.

Flags can only be 0 or 1, so three flags cannot all have distinct values in one record. In the changed record, `trackVehicle` and `autoCamera` are both 0, which means that a load mixing up those two would go unnoticed there. I add three accepted cases to the table, each with exactly one flag on. In "tracking only", the stored flags are 0, 1 and 0, so a load that exchanged the last two would return 0, 0 and 1 and fail the comparison.

In the table's loop, the expected record becomes a plain value. It starts as the defaults, and for an accepted case it becomes `stored` with the folder set to "/stored". One call then serves both outcomes, and the early `continue` is no longer needed. `SCOPED_TRACE(c.name)` keeps the case name in each failure message, which the separate `<< c.name` suffixes provide today.

The refused cases deserve wider coverage as well. Each double is spoiled in one way at present: `panRate` and `cameraSpeed` with NaN, `nearDistance` with infinity and `farDistance` with negative infinity. A loader that tested `nearDistance` against infinity alone would pass. I give each double the other kind of bad value, and each flag a bad value on the other side of its range, so `recordVideo` is tried with -1 as well as 2. The header says that flags must be 0 or 1 and numbers finite, so refusal is the documented result for these.

For the timeline, the header asks for a finite, positive step, interval and speed. The present table has a NaN step and an infinite step, but neither value for the interval. The more interesting gap is a record where both values are negative. With -0.0333 for each, the ratio is 1, so a loader that checked only the speed would accept it, and the new case pins the refusal. I also add the mirror of "speed overflows": a step of 1e-300 over an interval of 1e300 underflows to 0, which is not positive.

Length is the next point. The header requires a timeline record to decode to exactly 40 bytes and a parameter record to exactly 48. A test for "exactly" should try both sides, since a loader that compared with "at least" would accept a record with a surplus byte. Two letters stand for one byte, so I cut a record by two letters or append "AA". I also store each record under the other's section, because 48 bytes in place of 40 is the mistake that a mixed-up section name would make.

That length test needs a control. If the base letters were unusable for some other reason, the refusals would prove nothing, so its first case stores both records at their exact length and expects them to load. The values set before the load differ from the stored ones: `step` is 0.25 beforehand and 0.5 in the record, while `cameraSpeed` is 7.0 beforehand and 2.5 in the record. Each outcome therefore shows whether the record was replaced or left alone. I leave out a stray odd letter here, because the question in this test is the byte count.

The save functions promise false when the profile refuses a write, and `MemoryProfile` cannot exercise that, since its `WriteString` always returns true. `SpyProfile` already sits between the code and a `MemoryProfile`, but it passes writes through without logging them. I extend it with `writes` and `refusedWrite` instead of adding a second fake. An empty `refusedWrite` matches no section/key name, so the tests that use the spy as it is now keep their behaviour.

The spy logs a write before it decides whether to refuse it. A test can then see that the refused value was really asked for, and that the false result came from that write. I keep `writes` as a `std::set`, because the header fixes which keys are written but not their order. For the same reason I do not check whether `Path` is still attempted after `Data` is refused, as the header does not settle it.

The save test covers the refusal of `PBV/Data`, of `PBV/Path` and of `PBF/Data`, and each must make its save return false. There is also a useful opposite case: parameters without a folder, saved while `PBV/Path` is refused, must succeed, because no folder means that no `Path` is written. The log backs this up by holding `PBV/Data` alone. With a folder set, it must hold both names.

One small cleanup goes with this. Two places pass a record's bytes to `EncodeBinaryValue` together with a literal 48, and the new tests need the same step for the 40-byte record. The template `Letters` takes the size from the `std::array` type, so the length cannot disagree with the data. None of this touches production code, and the new expectations rest on what the headers state, so the tests should pass against the loaders and savers as they stand.

@@ -3,13 +3,15 @@
  * through EncodeBinaryValue into letter strings under a section's Data key, and the output folder
  * sits beside them under Path. Loading either record returns false and keeps the defaults when the
  * data is absent, has the wrong length, or holds values the loaders refuse. The folder is read
- * only after the data is accepted. SpyProfile lets a test check which keys a load asked for.
+ * only after the data is accepted. A save returns false when the profile refuses one of its writes.
+ * SpyProfile lets a test check which keys a load asked for or a save wrote, and refuse one write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "survey/PlaybackSettings.h"
 #include "survey/SettingsCodec.h"
@@ -17,7 +19,7 @@
 namespace oxv {
 namespace {
 
-// Remembers which values were asked for.
+// Remembers which values were asked for and written, and can refuse one write.
 class SpyProfile final : public Profile {
 public:
     // Each read is logged as section/key before being passed on, so a test can assert the exact
@@ -29,12 +31,51 @@
     }
     bool WriteString(std::string_view section, std::string_view key, std::string_view value) override
     {
-        // Writes are passed through and not logged.
+        // Each write is logged as section/key too, including the one that is refused.
+        const std::string name = std::string(section) + "/" + std::string(key);
+        writes.insert(name);
+        if (name == refusedWrite) return false;
         return inner.WriteString(section, key, value);
     }
     MemoryProfile inner;
     std::vector<std::string> reads;
+    std::set<std::string> writes;
+    std::string refusedWrite;  // section/key; empty refuses nothing
 };
+
+// Every field differs from its default, so a field lost on the way shows up.
+PlaybackParams ChangedParams()
+{
+    PlaybackParams params;
+    params.recordVideo = 1;
+    params.outputFolder = "/home/pilot/video out";
+    params.trackVehicle = 0;
+    params.autoCamera = 0;
+    params.nearDistance = 55.5;
+    params.farDistance = 812.25;
+    params.cameraSpeed = 2.5;
+    params.panRate = -3.25;
+    return params;
+}
+
+void ExpectSameParams(const PlaybackParams& actual, const PlaybackParams& expected)
+{
+    EXPECT_EQ(actual.recordVideo, expected.recordVideo);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.trackVehicle, expected.trackVehicle);
+    EXPECT_EQ(actual.autoCamera, expected.autoCamera);
+    EXPECT_EQ(actual.nearDistance, expected.nearDistance);
+    EXPECT_EQ(actual.farDistance, expected.farDistance);
+    EXPECT_EQ(actual.cameraSpeed, expected.cameraSpeed);
+    EXPECT_EQ(actual.panRate, expected.panRate);
+}
+
+// The text stored under Data for an encoded record.
+template <size_t N>
+std::string Letters(const std::array<uint8_t, N>& bytes)
+{
+    return EncodeBinaryValue(bytes.data(), N);
+}
 
 TEST(SettingsCodec, LettersLowNibbleFirst)
 {
@@ -75,12 +116,7 @@
 TEST(PlaybackSettings, RoundTripThroughTheProfile)
 {
     MemoryProfile profile;
-    PlaybackParams saved;
-    saved.recordVideo = 1;
-    saved.outputFolder = "/home/pilot/video out";
-    saved.trackVehicle = 0;
-    saved.nearDistance = 55.5;
-    saved.panRate = -3.25;
+    const PlaybackParams saved = ChangedParams();
     ASSERT_TRUE(SavePlaybackParams(profile, saved));
     // 96 letters at two per byte is the 48-byte encoded parameter record.
     EXPECT_EQ(profile.ReadString("PBV", "Data")->size(), 96u);
@@ -96,15 +132,36 @@
 
     PlaybackParams loaded;
     ASSERT_TRUE(LoadPlaybackParams(profile, loaded));
-    EXPECT_EQ(loaded.recordVideo, 1);
-    EXPECT_EQ(loaded.outputFolder, saved.outputFolder);
-    EXPECT_EQ(loaded.trackVehicle, 0);
-    EXPECT_EQ(loaded.nearDistance, 55.5);
-    EXPECT_EQ(loaded.panRate, -3.25);
+    ExpectSameParams(loaded, saved);
     TimelineRecord record;
     ASSERT_TRUE(LoadTimelineSettings(profile, record));
     EXPECT_EQ(record.step, 0.5);
     EXPECT_EQ(record.interval, 0.04);
+}
+
+TEST(PlaybackSettings, SavesWriteTheirOwnKeysAndReportARefusedWrite)
+{
+    for (const char* refused : {"PBV/Data", "PBV/Path"}) {
+        SpyProfile spy;
+        spy.refusedWrite = refused;
+        EXPECT_FALSE(SavePlaybackParams(spy, ChangedParams())) << refused;
+        EXPECT_EQ(spy.writes.count(refused), 1u) << refused;
+    }
+
+    SpyProfile params;
+    params.refusedWrite = "PBV/Path";
+    // Without a folder there is no Path to write, so refusing it does no harm.
+    EXPECT_TRUE(SavePlaybackParams(params, PlaybackParams{}));
+    EXPECT_EQ(params.writes, std::set<std::string>{"PBV/Data"});
+    params.refusedWrite.clear();
+    EXPECT_TRUE(SavePlaybackParams(params, ChangedParams()));
+    EXPECT_EQ(params.writes, (std::set<std::string>{"PBV/Data", "PBV/Path"}));
+
+    SpyProfile timeline;
+    EXPECT_TRUE(SaveTimelineSettings(timeline, PlaybackTimeline{}));
+    EXPECT_EQ(timeline.writes, std::set<std::string>{"PBF/Data"});
+    timeline.refusedWrite = "PBF/Data";
+    EXPECT_FALSE(SaveTimelineSettings(timeline, PlaybackTimeline{}));
 }
 
 TEST(PlaybackSettings, UnusableStoredStepOrIntervalCountsAsMissing)
@@ -117,6 +174,10 @@
         {"negative step", -0.0333, 0.0333}, {"zero step", 0.0, 0.0333},     {"NaN step", std::nan(""), 0.0333},
         {"infinite step", inf, 0.0333},      {"negative interval", 0.0333, -0.0333}, {"zero interval", 0.0333, 0.0},
         {"speed overflows", 1e300, 1e-300},
+        {"NaN interval", 0.0333, std::nan("")},
+        {"infinite interval", 0.0333, inf},
+        {"both negative", -0.0333, -0.0333},
+        {"speed underflows", 1e-300, 1e300},
     };
     for (const auto& c : cases) {
         MemoryProfile profile;
@@ -129,6 +190,39 @@
         // A refused record leaves both fields at 0.0333, not at the stored values.
         EXPECT_EQ(record.step, 0.0333) << c.name;
         EXPECT_EQ(record.interval, 0.0333) << c.name;
+    }
+}
+
+TEST(PlaybackSettings, DataOfTheWrongLengthCountsAsMissing)
+{
+    TimelineRecord usable;
+    usable.step = 0.5;
+    const std::string timeline = Letters(EncodeTimelineRecord(usable));
+    const std::string params = Letters(EncodePlaybackParams(ChangedParams()));
+    const struct {
+        const char* name;
+        std::string timeline, params;
+        bool used;
+    } cases[] = {
+        {"exact length", timeline, params, true},
+        {"one byte short", timeline.substr(0, timeline.size() - 2), params.substr(0, params.size() - 2), false},
+        {"one byte long", timeline + "AA", params + "AA", false},
+        {"each other's record", params, timeline, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryProfile profile;
+        ASSERT_TRUE(profile.WriteString("PBF", "Data", c.timeline));
+        ASSERT_TRUE(profile.WriteString("PBV", "Data", c.params));
+        // The values set before the load are neither the defaults nor the stored ones.
+        TimelineRecord record;
+        record.step = 0.25;
+        EXPECT_EQ(LoadTimelineSettings(profile, record), c.used);
+        EXPECT_EQ(record.step, c.used ? 0.5 : 0.25);
+        PlaybackParams loaded;
+        loaded.cameraSpeed = 7.0;
+        EXPECT_EQ(LoadPlaybackParams(profile, loaded), c.used);
+        EXPECT_EQ(loaded.cameraSpeed, c.used ? 2.5 : 7.0);
     }
 }
 
@@ -148,9 +242,20 @@
         {"recording flag 2", [](PlaybackParams& p) { p.recordVideo = 2; }, false},
         {"track flag -1", [](PlaybackParams& p) { p.trackVehicle = -1; }, false},
         {"auto flag 256", [](PlaybackParams& p) { p.autoCamera = 256; }, false},
+        {"infinite pan rate", [](PlaybackParams& p) { p.panRate = inf; }, false},
+        {"NaN near", [](PlaybackParams& p) { p.nearDistance = nan; }, false},
+        {"NaN far", [](PlaybackParams& p) { p.farDistance = nan; }, false},
+        {"-infinite camera speed", [](PlaybackParams& p) { p.cameraSpeed = -inf; }, false},
+        {"recording flag -1", [](PlaybackParams& p) { p.recordVideo = -1; }, false},
+        {"track flag 2", [](PlaybackParams& p) { p.trackVehicle = 2; }, false},
+        {"auto flag -1", [](PlaybackParams& p) { p.autoCamera = -1; }, false},
         // The dialog reads any finite number, negative and huge ones too.
         {"negative and huge values", [](PlaybackParams& p) { p.nearDistance = -5.0; p.panRate = 1e300; }, true},
         {"all flags off", [](PlaybackParams& p) { p.recordVideo = p.trackVehicle = p.autoCamera = 0; }, true},
+        // One flag on at a time, so that two flags mixed up on the way show up.
+        {"recording only", [](PlaybackParams& p) { p.recordVideo = 1; p.trackVehicle = p.autoCamera = 0; }, true},
+        {"tracking only", [](PlaybackParams& p) { p.autoCamera = 0; }, true},
+        {"automatic camera only", [](PlaybackParams& p) { p.trackVehicle = 0; }, true},
     };
     for (const auto& c : cases) {
         MemoryProfile profile;
@@ -159,27 +264,21 @@
         // applied would show up against the defaults.
         stored.nearDistance = 42.0;
         c.spoil(stored);
-        // The record is written straight to the profile, not through SavePlaybackParams; 48 is the
-        // encoded record's byte count.
-        ASSERT_TRUE(profile.WriteString("PBV", "Data", EncodeBinaryValue(EncodePlaybackParams(stored).data(), 48)));
+        // The record is written straight to the profile, not through SavePlaybackParams.
+        ASSERT_TRUE(profile.WriteString("PBV", "Data", Letters(EncodePlaybackParams(stored))));
         ASSERT_TRUE(profile.WriteString("PBV", "Path", "/stored"));
         PlaybackParams params;
         // Flags must be 0 or 1, and distances and rates must be finite. One bad field refuses the
         // whole record, folder included.
         EXPECT_EQ(LoadPlaybackParams(profile, params), c.used) << c.name;
+        // A refused record leaves the defaults; an accepted one arrives whole, with the folder.
+        PlaybackParams expected;
         if (c.used) {
-            EXPECT_EQ(params.outputFolder, "/stored") << c.name;
-            continue;
+            expected = stored;
+            expected.outputFolder = "/stored";
         }
-        const PlaybackParams defaults;
-        EXPECT_FALSE(params.outputFolder) << c.name;
-        EXPECT_EQ(params.recordVideo, defaults.recordVideo) << c.name;
-        EXPECT_EQ(params.trackVehicle, defaults.trackVehicle) << c.name;
-        EXPECT_EQ(params.autoCamera, defaults.autoCamera) << c.name;
-        EXPECT_EQ(params.nearDistance, defaults.nearDistance) << c.name;
-        EXPECT_EQ(params.farDistance, defaults.farDistance) << c.name;
-        EXPECT_EQ(params.cameraSpeed, defaults.cameraSpeed) << c.name;
-        EXPECT_EQ(params.panRate, defaults.panRate) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameParams(params, expected);
     }
 }
 
@@ -207,7 +306,7 @@
     EXPECT_EQ(params.cameraSpeed, 7.0);
     EXPECT_EQ(spy.reads, std::vector<std::string>{"PBV/Data"}) << "Path is not read after a bad Data";
 
-    ASSERT_TRUE(spy.inner.WriteString("PBV", "Data", EncodeBinaryValue(EncodePlaybackParams({}).data(), 48)));
+    ASSERT_TRUE(spy.inner.WriteString("PBV", "Data", Letters(EncodePlaybackParams({}))));
     ASSERT_TRUE(spy.inner.WriteString("PBV", "Path", ""));
     params.outputFolder = "/before";
     ASSERT_TRUE(LoadPlaybackParams(spy, params));
